When the engine rejects a statement, `ExecSQL` stores the error text in a local string, releases the connection, and only then raises the error. Other failures take a different route through the same function, so the connection release is hard to check. Failures after the connection is opened should share one release-and-raise route, with the same messages, exception types and release order for callers.

`ExecSQL` has two ways out for a failure once the connection is open. An exception from `Prepare` reaches the outer `catch (...)`, which calls `CloseDatabase` and rethrows. An `EDatabaseError` from `Execute` is caught by the inner handler, which only fills `message`. Control then leaves the outer `try` normally, passes the `CloseDatabase` call meant for success, and reaches a final test of `message` that raises the error. The string therefore doubles as a failure flag, and a reader has to follow it through the whole function to see that the connection is released exactly once.

The detour gains nothing. If the inner handler throws the new `EDatabaseError` directly, the outer `catch (...)` catches it, releases the connection and rethrows it, so the caller still sees the error only after the release. I move the call to `Execute` and the wording of its failure into a file-local function, `RunPrepared`, which returns the row count or throws. `ExecSQL` is then left with preparing, running and releasing. A private member function would need a declaration in the class, and `RunPrepared` needs only public members of the query and the database. I also considered a guard object that releases the connection in its destructor, but `CloseDatabase` may be able to throw, and an exception leaving a destructor would end the process. The explicit `catch (...)` is safer.

Take the SQL `insert into t values (1)` on a database shown as `demo`, with the engine answering `no such table: t`. Today `message` becomes "Cannot run", the query's description, "on database 'demo': no such table: t", and then a second line with the statement. The connection is released and that text is raised as an `EDatabaseError`. With the new lines `RunPrepared` throws the same text as the same type, and the outer handler releases the connection before passing it on. If the statement text is 310 bytes long, both forms show its first 300 bytes followed by `...`.

Some details have to hold. The message uses `db.Scrub` and `db.DisplayName()`, and releasing may free a temporary connection, so the text must be complete before `CloseDatabase` runs. It is, because it is built before the throw. `rows_affected_` is assigned only when `RunPrepared` returns, so a failed run leaves the earlier count in place, as it does now. Exceptions other than `EDatabaseError` still pass through with their own type and text. If `CloseDatabase` itself throws after an engine failure, its exception reaches the caller in both forms.

A test should run a statement the engine rejects and check the full message, including the cut at 300 bytes. It should also check that `RowsAffected` keeps its previous value, and that a temporary connection with `KeepConnection` off is gone from the session by the time the error is caught. A second case with a parameter that was never given a value would cover the failure in `Prepare`, which uses the same release.

@@ -41,6 +41,23 @@
     return p;
   }();
   return props;
+}
+
+// Runs a statement prepared for query and returns the number of rows it changed. An engine
+// failure is raised again naming the query, the database and the start of the statement as the
+// query holds it, without any password.
+long long RunPrepared(const TQuery& query, TDatabase& db, const std::string& sql,
+                      const std::vector<TDbValue>& values) {
+  try {
+    return db.WriteDriver().Execute(sql, values);
+  } catch (const EDatabaseError& e) {
+    std::string shown = query.SQL().Text();
+    if (shown.size() > 300) shown = shown.substr(0, 300) + "...";
+    throw EDatabaseError(
+        db.Scrub(Format("Cannot run %s on database '%s': %s\nStatement: %s",
+                        query.Describe().c_str(), db.DisplayName().c_str(), e.Message().c_str(),
+                        shown.c_str())));
+  }
 }
 
 }  // namespace
@@ -125,26 +142,15 @@
   // Any failure after the connection is opened, including one from Prepare, releases the session's
   // hold on it before the error goes on.
   TDatabase& db = Session().OpenDatabase(DatabaseName());
-  std::string message;
   try {
     std::vector<TDbValue> values;
     std::string sql = Prepare(db, values);
-    try {
-      rows_affected_ = db.WriteDriver().Execute(sql, values);
-    } catch (const EDatabaseError& e) {
-      std::string shown = sql_.Text();
-      if (shown.size() > 300) shown = shown.substr(0, 300) + "...";
-      message =
-          db.Scrub(Format("Cannot run %s on database '%s': %s\nStatement: %s", Describe().c_str(),
-                          db.DisplayName().c_str(), e.Message().c_str(), shown.c_str()));
-    }
+    rows_affected_ = RunPrepared(*this, db, sql, values);
   } catch (...) {
     Session().CloseDatabase(db);
     throw;
   }
   Session().CloseDatabase(db);
-  // The error is raised only after the connection has been released.
-  if (!message.empty()) throw EDatabaseError(message);
 }
 
 }  // namespace zorv
